A shuffle seed is meant to stand for one order of the same rows, so that a program relying on an unpromised order fails the same way every time. Today `SIM_SHUFFLE` hashes the type code, integers and floating-point numbers as they lie in memory, so a big-endian machine sorts the same rows differently from a little-endian one. A failure found under a seed may then not repeat elsewhere. The same seed and values should give the same hash on both. Little-endian machines must keep today's orders; big-endian ones change to match. An accidental change of the number hashing should be caught at build time.

The seed is only useful if it reproduces a failure. Open SQL appends the shuffle term as the ORDER BY of a SELECT that has none, so the 64-bit number returned by `SIM_SHUFFLE` decides which row comes first. If that number depends on the machine, the seed alone no longer describes the order. Whoever gets a seed from a colleague also has to know what hardware it was used on.

The dependence comes from `HashBytes`. It takes a `const void*` and a size, and folds the bytes in one after another from the lowest address. For text and blobs this is right, because their bytes are the content. For numbers it is not: `Shuffle` passes `&type`, `&n` and `&d`, so the hash sees whatever layout the processor uses for an `int`, a `sqlite3_int64` and a `double`. The width of `int` enters through `sizeof type` as well.

The type code makes this wider than it first looks. It goes in before the content of each value, so even a row identified only by text columns is affected. For the text '1' the content is the single byte 0x31 everywhere. The type code before it, `SQLITE_TEXT` or 3, is 03 00 00 00 on a little-endian machine and 00 00 00 03 on a big-endian one. A NULL adds only its type code, and that differs in the same way.

A worked example shows how early the paths separate. Take seed 0 and the integer 1. `Mix(0)` is 0xE220A8397B1DCDAF, whose lowest byte is 0xAF. The type code of an integer is 1. The present lines on a little-endian machine fold in 0x01 first, which turns that lowest byte into 0xAE before the multiplication. On a big-endian machine they fold in 0x00 first, which leaves 0xAF. From there the two hashes have nothing useful in common, and the final mixing spreads the difference over all 64 bits.

With the new lines both machines fold in 01 00 00 00 for the type code and then 01 followed by seven zero bytes for the value. The bytes come from shifting the number, not from reading memory, so the layout no longer matters. The little-endian sequence is the one to standardise on, because it is what the present code produces on the machines most people probably use. Their seeds keep their meaning, and only big-endian results move.

I want the rules for feeding the hash in one place, so I replace the free function with a small class, `RowHash`. It starts from the mixed seed and has one operation for each kind of input: bytes, type code, integer and real. `EndValue` does the mixing that closes a value. A smaller step would be to keep `HashBytes` and swap bytes before each call on a big-endian machine. That needs a way to detect the byte order, and it leaves a function that accepts any address, so the next person to hash a number could bring the same problem back.

`AddBytes` takes `const unsigned char*` rather than `const void*` for the same reason. Passing the address of an integer no longer compiles without a deliberate cast. The text case already has that pointer type. The blob case needs one explicit cast, and that is fair, since a blob really is a sequence of bytes. A size of 0 still adds nothing, so an empty text or blob is represented by its type code alone.

The type code gets a fixed width of four bytes. That equals `sizeof type` wherever `int` has 32 bits, so nothing changes there. Integers are converted to `std::uint64_t` before shifting. For negative numbers that conversion is defined modulo 2^64, so -1 becomes eight bytes of 0xFF, exactly the bytes it has in memory today. Shifting the signed value directly would be less clear for no gain.

Reals need one more step, because a `double` cannot be shifted. I copy it into a `std::uint64_t` with `std::memcpy` and feed that number in the same way. For 1.0 the bit pattern is 0x3FF0000000000000, so the new lines add six zero bytes, then 0xF0, then 0x3F. Today's little-endian code adds the same eight bytes, while a big-endian machine starts with 0x3F. The standard library also has `std::bit_cast` in C++20, but I do not want to raise the language version for one line. This relies on IEEE 754 doubles of eight bytes, so a `static_assert` states that condition. It also relies on doubles and integers sharing a byte order, which holds on the platforms in common use.

I deliberately leave equal-looking values alone. The integer 1 and the real 1.0 still hash differently, because the type goes in first. Negative zero still has a different bit pattern from positive zero, as it has now. Normalising it would change little-endian results, which is precisely what this work must avoid.

Since the orders behind existing seeds are now a promise, I also want the compiler to guard them. `Mix` consists of plain unsigned arithmetic, so it can be `constexpr`, and one `static_assert` can pin `Mix(0)` to the value used above. A second check builds two hashes from the same seed, one from the bytes 1 to 8 and one from the integer 0x0807060504030201, and requires them to be equal. If someone reverses the loop in `AddNumber`, the build stops on any machine, without big-endian hardware. The helper behind that check is marked `[[maybe_unused]]`, because some compilers warn about a function that is only used at compile time.

These checks do not cover everything. `AddReal` goes through `std::memcpy`, which cannot run at compile time in this form, so only its size and format are asserted there. The multiplication constant in `AddByte` is used on both sides of the second check, so altering it would not be noticed. A unit test that runs `SIM_SHUFFLE` on a connection and compares a few fixed results would close both gaps. I would take one integer, one negative integer, one real, one text, one blob and one NULL, with expected numbers recorded from the present code on a little-endian machine.

In `Shuffle` itself the structure stays. The seed is still read with `sqlite3_value_int64`, the switch keeps a case for each type, and text is still fetched before its length. The result is still converted to `sqlite3_int64` at the end, so hashes from 2^63 up continue to sort as negative numbers. Only the calls that feed the hash change.

The cost is negligible. The type code and each number still take one multiplication per byte, plus a shift that replaces a memory read, and an optimising compiler handles such a short loop well. Callers have nothing to adapt, since the SQL function keeps its name and arguments. What somebody on a big-endian machine will notice is that a seed now gives a different order than before, namely the one everybody else already gets.

@@ -3,7 +3,9 @@
 #include "row_order.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sqlite_db.h"
@@ -14,7 +16,7 @@
 
 // splitmix64's finaliser: every bit of the input moves every bit of the
 // output, so neighbouring keys land far apart.
-std::uint64_t Mix(std::uint64_t z) {
+constexpr std::uint64_t Mix(std::uint64_t z) {
   // The addition comes first because the steps below would map 0 to 0. The arithmetic is unsigned
   // and wraps at 64 bits.
   z += 0x9E3779B97F4A7C15ULL;
@@ -23,13 +25,63 @@
   return z ^ (z >> 31);
 }
 
-// Continues from the hash passed in, so successive calls chain and their order counts. A size of 0
-// returns the hash unchanged.
-std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
-  return hash;
+// The hash a row is sorted by: started from the seed and fed with one value after another, so the
+// order of the calls counts. Numbers go in lowest byte first, however the machine keeps them in
+// memory, so that a seed stands for the same row order on every machine.
+class RowHash {
+ public:
+  explicit constexpr RowHash(std::uint64_t seed) : hash_(Mix(seed)) {}
+
+  // For content that is a byte sequence by itself, never for the memory of a number. A size of 0
+  // adds nothing.
+  constexpr void AddBytes(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) AddByte(bytes[i]);
+  }
+
+  // SQLite's type code, always as four bytes, whatever the size of an int.
+  constexpr void AddType(int type) { AddNumber(static_cast<std::uint64_t>(type), 4); }
+
+  // A negative number goes in as its two's complement.
+  constexpr void AddInteger(std::int64_t n) { AddNumber(static_cast<std::uint64_t>(n), 8); }
+
+  // A floating-point number goes in as its IEEE 754 bit pattern.
+  void AddReal(double d) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the row order needs 64-bit IEEE 754 doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    AddNumber(bits, 8);
+  }
+
+  // Closes one value, before the next is added.
+  constexpr void EndValue() { hash_ = Mix(hash_); }
+
+  constexpr std::uint64_t Value() const { return hash_; }
+
+ private:
+  constexpr void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
+
+  // The bytes are taken by shifting, which does not depend on the machine's byte order.
+  constexpr void AddNumber(std::uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i) AddByte(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+  }
+
+  std::uint64_t hash_;
+};
+
+// Seeds are written down and used again, so the order behind a seed must not change by accident.
+// These checks stop the build when the mixing or the byte order of numbers does.
+static_assert(Mix(0) == 0xE220A8397B1DCDAFULL, "Mix no longer gives the row orders of existing seeds");
+
+[[maybe_unused]] constexpr bool NumbersGoInLowestByteFirst() {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RowHash fromBytes(0);
+  RowHash fromInteger(0);
+  fromBytes.AddBytes(bytes, sizeof bytes);
+  fromInteger.AddInteger(0x0807060504030201);
+  return fromBytes.Value() == fromInteger.Value();
 }
+static_assert(NumbersGoInLowestByteFirst(), "numbers must be hashed lowest byte first");
 
 // SIM_SHUFFLE(seed, value...): the values are told apart by their type and
 // their content, so that the text '1' and the integer 1 hash differently.
@@ -40,44 +92,44 @@
     sqlite3_result_error(context, "SIM_SHUFFLE needs a seed", -1);
     return;
   }
-  std::uint64_t hash = Mix(static_cast<std::uint64_t>(sqlite3_value_int64(argv[0])));
+  RowHash hash(static_cast<std::uint64_t>(sqlite3_value_int64(argv[0])));
   for (int i = 1; i < argc; ++i) {
     sqlite3_value* v = argv[i];
     const int type = sqlite3_value_type(v);
     // The type goes in before the content; for NULL it is all that is added.
-    hash = HashBytes(hash, &type, sizeof type);
+    hash.AddType(type);
     switch (type) {
       case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_value_int64(v);
-        hash = HashBytes(hash, &n, sizeof n);
+        hash.AddInteger(n);
         break;
       }
       case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        hash = HashBytes(hash, &d, sizeof d);
+        hash.AddReal(d);
         break;
       }
       case SQLITE_TEXT: {
         // The text is fetched before its length, so that sqlite3_value_bytes counts the bytes of
         // this UTF-8 form.
         const unsigned char* text = sqlite3_value_text(v);
-        hash = HashBytes(hash, text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        hash.AddBytes(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
         break;
       }
       case SQLITE_BLOB: {
-        const void* blob = sqlite3_value_blob(v);
-        hash = HashBytes(hash, blob, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+        hash.AddBytes(blob, static_cast<std::size_t>(sqlite3_value_bytes(v)));
         break;
       }
       default: break;
     }
     // Mixing after each value makes the boundaries between values count: 'AB', 'C' and 'A', 'BC'
     // are hashed along different paths.
-    hash = Mix(hash);
+    hash.EndValue();
   }
   // SQLite integers are signed, so hashes from 2^63 up sort as negative numbers; the order is
   // still fixed.
-  sqlite3_result_int64(context, static_cast<sqlite3_int64>(hash));
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(hash.Value()));
 }
 
 }  // namespace
